The message catalogue of facility 0x6b is edited by hand, but the build checks little more than that its rows are in order. Two rows may share a number, and the second is then silently unreachable. A number too large for a message code, an odd or excess printf conversion, a stray newline or an overlong text also compiles. A new empty text would make gettext return the catalogue header, because that exception is tied to two fixed numbers. Such mistakes in a row should stop the build, and texts without words should stay out of translation whatever their number. Existing messages must keep their texts.

The catalogue is a constexpr array of number and text pairs, and user_lib_translate finds a row in it by binary search. The rules a row has to obey are mostly written down as comments. The one rule the compiler enforces is the std::is_sorted assertion, and even there the comment admits that equal neighbours pass and asks the author to choose a free number. I want those rules enforced where they are stated, because a mistake in a row otherwise shows up only when that message is reported.

The duplicate number is the clearest case. Suppose someone adds a second row with number 0x75 after the existing one. The present comparison asks whether one number is below the other, 0x75 < 0x75 is false in both directions, and std::is_sorted returns true. The file builds, lower_bound returns the first 0x75 row, and the new text can never be reported. With std::adjacent_find and the condition a.number >= b.number, the same pair matches, the result is no longer std::end(kCatalogue), and the assertion fails.

The second weakness is in the translation step. Calling dcgettext with an empty msgid returns the catalogue header instead of a message, and the code avoids this by comparing number with 0x03 and 0x66. That condition describes two rows, not the property that matters. If a row {0x76, ""} is added today, its number is neither of the two, so the empty text goes to dcgettext, and with a loaded catalogue the message becomes the header. Whoever adds the row has to remember a condition in a different function.

I therefore derive the exemption from the text. A text is worth translating when it contains at least one ASCII letter outside its conversions. The empty text of 0x03 has none, and "%s" has none either, because the s belongs to the conversion. Both still come back untranslated, exactly as now, while "Bad semaphore number: 0x%x" still goes to gettext. The hypothetical 0x76 row comes back as an empty string without any change to the lookup.

The remaining rules concern the text as a printf format. The comment on the text member says that the conversions are a contract with callers, but nothing reads them. I let the scan accept a percent sign followed directly by d, u, x or s and reject everything else, including a percent sign at the end of the text. A row such as "Unit %c busy" compiles today; under the new scan the letter c is not found in kConversionLetters and the build stops.

Keeping the set that narrow is deliberate. A flag, a width or a length modifier may well be valid printf, but each one asks something particular of the argument, and I would rather have the person who needs it extend the set knowingly. The doubled percent sign is rejected for a related reason: message_to_text_r shows conversions as written when it gets no argument list, so a doubled sign would probably appear doubled in that case.

Two limits come from the reporting interface. The formatted result, terminator included, never exceeds 160 characters, so I require the text to be shorter than 160 characters before any argument is filled in. Without an established callback, qor_signal_va uses at most four arguments, so a fifth conversion would have no argument there, and I cap the count at four. Exactly four conversions pass, since the condition is conversions > kMaxConversions.

I also restrict the texts to printable ASCII. The English texts double as message ids, and ids in plain ASCII can be shown in any locale when no translation exists. The same test rejects a newline at the end of a text, which is an easy slip given that the report to standard error adds its own. The comparison c < ' ' || c > '~' works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or positive and above the tilde.

The number needs a check of its own. A std::uint16_t holds values up to 0xFFFF, but the lookup masks the code with MESSAGE_NUMBER_MASK, which is 0x7FF. A row numbered 0x800 would sort correctly at the end of the table and still be unreachable, because no masked number exceeds 0x7FF. The constructor compares the number with its masked value, so 0x800 becomes 0, differs, and is refused.

For the mechanism I considered a set of static_asserts that loop over the finished table. They would work, but a failure would only say that some row among many is wrong, unless I added a helper to return its number. A constexpr constructor on CatalogueEntry checks each row while the compiler builds it, so the diagnostic usually includes the constructor call with the number and text of the offending row. Throwing in a constant evaluation is an error, and the string in the throw expression tells the author which rule was broken.

This depends on the table staying constexpr. The constructor is constexpr rather than consteval, so an entry built at run time could really throw, but kCatalogue is declared constexpr and its initialiser has to be a constant expression. Giving the struct a constructor ends its life as an aggregate, but the constructor is not explicit and takes the two values in the same order, so the rows keep their present form. The order check stays outside, because one row knows nothing of its neighbour.

At run time very little changes. The result of the scan is stored in the translatable member while compiling, so the lookup reads a bool instead of comparing two numbers, and no text is scanned when a message is reported. The price is a slightly larger table entry, which does not matter for a table of this size. Codes that returned null or a text before get the same answer, and user_lib_nls_init is not involved.

The scanner itself needs pinning down, because a bug in it could wave bad rows through or exempt a text from translation. Its accepting side can be tested in place with static_assert: no words in "" or "%s", words in "Unit %d", and four conversions in "%d %u %x %s". The rejecting side cannot be asserted that way, because a rejected text is by design a compile error, so I would try each kind of bad row by hand once.

The existing catalogue tests should hold unmodified, since they compare texts that stay the same. If a present row broke one of the new rules, the build would say so at once, and I would then have to decide whether the row or the rule is wrong. A useful addition in the test suite would be to look up 0x03 and 0x66 with a catalogue loaded and expect "" and "%s", because these two codes now depend on the property of the text instead of their numbers.

@@ -2,6 +2,7 @@
 // of the common text domain. The English texts are the message ids of the
 // domain's catalogues (nls/*.po).
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <libintl.h>
 #include <string>
+#include <string_view>
 
 #include "message_codes.h"
 
@@ -19,6 +21,61 @@
 // a directory, and user_lib_translate looks texts up under it. With a mismatch the lookup would
 // not use the bound directory, and gettext would hand back the English text.
 constexpr const char* kTextDomain = "ostrane-wr-common-";
+
+// Limits set by the reporting functions. message_to_text_r yields at most 160 characters with the
+// terminator, and a text has to fit in there even before its arguments are filled in. Without a
+// callback qor_signal_va uses at most four arguments.
+constexpr std::size_t kTextCapacity = 160;
+constexpr std::size_t kMaxConversions = 4;
+
+// The conversions a text may use, each written as '%' directly followed by one of these letters.
+// Flags, widths, length modifiers and "%%" are refused, so that a text needing one of them is a
+// deliberate extension of this set and not a slip.
+constexpr std::string_view kConversionLetters = "duxs";
+
+// What check_text finds out about a text that it accepts.
+struct TextSummary {
+    std::size_t conversions = 0;
+    // Whether a letter stands outside the conversions, that is, whether there is anything to
+    // translate.
+    bool has_words = false;
+};
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a text once and refuses it by throwing. The table below is constexpr, so its texts are
+// read by the compiler, and a throw during that evaluation is a compile error. The thrown strings
+// are there for the reader of that error; nothing catches them.
+constexpr TextSummary check_text(std::string_view text) {
+    if (text.size() >= kTextCapacity) throw "catalogue text does not fit the message buffer";
+    TextSummary summary;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Message ids stay readable in every locale as plain ASCII, and a report to the standard
+        // error stream adds its own newline.
+        if (c < ' ' || c > '~') throw "catalogue text holds a character outside printable ASCII";
+        if (c != '%') {
+            summary.has_words = summary.has_words || is_ascii_letter(c);
+            continue;
+        }
+        // Steps onto the conversion letter, which thereby does not count as a word.
+        ++i;
+        if (i == text.size() || kConversionLetters.find(text[i]) == std::string_view::npos) {
+            throw "catalogue text holds a conversion other than %d, %u, %x and %s";
+        }
+        ++summary.conversions;
+    }
+    if (summary.conversions > kMaxConversions) throw "catalogue text takes too many arguments";
+    return summary;
+}
+
+// The texts that must not reach gettext, and the counting of conversions up to the limit.
+static_assert(!check_text("").has_words);
+static_assert(!check_text("%s").has_words);
+static_assert(check_text("Unit %d").has_words);
+static_assert(check_text("%d %u %x %s").conversions == kMaxConversions);
 
 struct CatalogueEntry {
     // The search key: the part of a message code that MESSAGE_NUMBER_MASK keeps, without the
@@ -29,9 +86,23 @@
     // .po files is changed too. The printf conversions are part of the contract with callers:
     // their order and types must fit the arguments passed.
     const char* text;
+    // Whether gettext is asked for the text. Derived from the text itself, so a new entry without
+    // words needs no special case in the lookup.
+    bool translatable;
+
+    // Checks the entry while the compiler builds the table. Not explicit, so that the rows can be
+    // written as plain {number, text} pairs.
+    constexpr CatalogueEntry(std::uint16_t entry_number, const char* entry_text)
+        : number(entry_number), text(entry_text), translatable(check_text(entry_text).has_words) {
+        // The lookup masks the code, so it could never arrive at a larger number.
+        if ((entry_number & MESSAGE_NUMBER_MASK) != entry_number) {
+            throw "catalogue number does not fit a message code";
+        }
+    }
 };
 
-// Sorted by number; numbers missing here have no text.
+// Sorted by number, each number once; numbers missing here have no text. The array has to stay
+// constexpr, because that is what turns a refused entry into a compile error.
 constexpr CatalogueEntry kCatalogue[] = {
     {0x01, "Bad semaphore number: 0x%x"},
     {0x02, "Bad event flag number: 0x%x"},
@@ -111,14 +182,14 @@
 
 // Checked at compile time because the binary search in user_lib_translate finds entries reliably
 // only in a sorted table. An entry added out of order stops the build instead of making some
-// messages vanish.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                                 // Equal neighbours pass this comparison, and lower_bound would
-                                 // then find only the first of them, so give each new entry a
-                                 // number of its own.
-                                 return a.number < b.number;
-                             }));
+// messages vanish. This check compares neighbours and so cannot be part of the entry's own checks.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                                     // Equal numbers count as a fault too, since lower_bound
+                                     // would find only the first of them.
+                                     return a.number >= b.number;
+                                 }) == std::end(kCatalogue),
+              "catalogue numbers must rise from entry to entry, without repeats");
 
 // Finds the text for a code of this facility, or returns null when the facility is another one or
 // the number has no entry. Bits of the code outside the two masks play no part in the lookup. The
@@ -132,8 +203,9 @@
     const auto* it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), number,
                                       [](const CatalogueEntry& e, std::uint16_t n) { return e.number < n; });
     if (it == std::end(kCatalogue) || it->number != number) return nullptr;
-    // The empty text would fetch the catalogue header; "%s" has nothing to translate.
-    if (number == 0x03 || number == 0x66) return it->text;
+    // An empty text would fetch the catalogue header, and a text such as "%s" has nothing to
+    // translate.
+    if (!it->translatable) return it->text;
     // The category is named explicitly, so the language follows the process's LC_MESSAGES locale.
     // The returned string belongs to gettext or to the table and must not be changed or freed.
     return dcgettext(kTextDomain, it->text, LC_MESSAGES);
